The raindrop findings go wrong at the edges. When "RainDrop.wav=" gives a single sound, either alone or with a count of 1, another key playing that same sound is not reported, although a longer run of raindrop sounds is checked. A run of one number reads "255 to 255", and a run starting at 255 yields notes like "the 1 drops". If the file leaves out "RainDrop1.bmp=", findings speak of element 0 without saying where it comes from. A single raindrop sound should be checked too, and these messages should read correctly and mention the default. Messages for longer runs should otherwise keep their wording.

The raindrop check treats the drops as ranges: a range of panel elements from the first drop on, and a range of sounds from the first value of "RainDrop.wav=" on. Each range gets two questions, whether it runs past 255 and whether it covers a number that another key uses. The answers are good in the middle of the scale, but at the small end and at number 255 they are either missing or oddly worded.

The missing answer is the serious one. The sound half runs only when `v_.Count(OPT_RainDrop_wav) > 1` and the second value is above 1. A file that gives just one sound for the drops therefore never reaches `Overlaps`. The general collection of uses does not help either, because `Uses` skips `OPT_RainDrop_wav` on the grounds that `Raindrops` checks it. For a range of one sound, neither side looks.

Take a file with "RainDropCount=10", "RainDrop.wav=12", and a working "AWSAlrm.wav=12". Under the present lines the count of values for the raindrop sound is 1, the condition is false, and nothing is said about sound 12 being used twice. If the same file writes "RainDrop.wav=12,2", the range 12 to 13 is checked and the clash is reported. The author gets a warning for two sounds and silence for one, although the clash is the same.

The `Count` test itself is right and has to survive. `Entry` repeats the last value past the end of a list, so asking for the second value of a lone 12 would give 12 sounds. The present condition uses that test to skip the check, whereas I want it to decide the size of the range: the second value when there is one, and 1 when there is not. That rule fits in a small function beside the other questions asked of `Values`, which I call `RaindropSoundCount`.

A second value of 0 or less is a different matter. It does not describe a range, and I do not want to guess here what the plug-in plays in that case. It fails the present condition and keeps failing the new one, which asks for a count above 0. Only an absent second value and an explicit 1 move from unchecked to checked.

There is another way to close the gap: let `Uses` list the raindrop sound when it stands alone, so that the shared-sound finding picks it up. I decide against it because a single raindrop element already goes through `Overlaps` under FP153. The sound should behave the same way, and the note there, "a drop plays that sound too", describes the situation exactly. It would also make the skip in `Uses` depend on the size of the range, while today it is a plain rule. I keep that rule and only make its comment say that a range may be one number long.

Once one-number ranges are ordinary input for the sounds, the message has to cope with them. `Overlaps` always writes "first to last", so a single drop on element 5 already reads "raindrop elements 5 to 5 take in the panel element of" the other key, followed by "(5)". I give that case its own sentence: "raindrop sound 12 is also the sound of" and the key's name. The number in brackets after each name is dropped there, because it could only repeat the one number already given. Longer ranges keep their present sentence and their bracketed numbers.

The upper edge has the same weakness. With "RainDrop1.bmp=255" and "RainDropCount=3", the range is 255 to 257, and the FP154 finding says so correctly. Its note, however, says that the plug-in fits only "the 1 drops up to element 255". For sounds, a range starting at 255 gives a note that the plug-in chooses only among "sounds 255 to 255". The range is then cut to 255, so `Overlaps` adds its own "255 to 255" if another key uses that element.

Under the new lines the same element example says "the 1 drop up to element 255", since `Plural` picks the word, and any overlap is reported as "raindrop element 255 is also the panel element of" the other key. The sound note becomes "the plug-in plays only sound 255". With a first element of 250 and 10 drops nothing in the wording moves: the finding still names 250 to 259, and the note still counts 6 drops.

The last edge is the default. "RainDrop1.bmp=" defaults to 0, which is a fitted element, whereas most panel keys default to -1. An author who writes only "RainDropCount=10" gets drops on elements 0 to 9. If another key shows something on element 4, the finding lands on the count's line and talks about elements 0 to 9, and nothing tells the author who chose 0. I add a note saying that the key keeps its default and that the drops start at that element. It appears on both kinds of element finding, and only when the file does not set the key.

The element half and the sound half currently repeat the same steps: compute the last number, report running past 255, cut back, look for overlaps. Handling the edges in both copies would mean keeping two sets of wording in step. I put those steps into one function, `RaindropRange`, which takes the kind, the first number, the count and the line. `Raindrops` is then left with deciding whether there is a range and which line it belongs to. The sum stays in 64 bits, because a huge count would still overflow 32.

This also lets `Overlaps` lose its two text parameters. Both follow from the kind, and the sentence for one number needs the singular form, so passing ready-made plurals no longer works. The function keeps its filter and its early return when nothing lies inside the range.

`CheckValues` keeps its signature, so `check.cpp` calls it as before. What its users notice is an FP153 finding that was absent, the new wording for a range of one number, the corrected notes at 255 and the extra note about the default. No new finding code is needed. The catalogue text for FP153 probably fits a single sound as well, but that is worth a look.

Tests should pin both sides of each edge. A raindrop sound of 12 alone, and one written "12,1", should each give one FP153 when another working key plays 12, and none when that key plays 13. A second value of 0 should still give nothing. A first drop at 255 with three drops should give the singular note, and one at 250 with ten drops should keep its present text. Finally, an overlap with "RainDrop1.bmp=" left out should carry the default note, and the same overlap with "RainDrop1.bmp=0" written in the file should not.

@@ -71,6 +71,15 @@
     // temperature still.
     int32_t mode = v.First(OPT_TempRiseMode);
     return mode == 1 || (mode == 2 && GearboxFitted(v));
+}
+
+/* How many sounds the drops choose among, counted up from the first value of
+   "RainDrop.wav=": its second value, or one when the sound stands alone. */
+int32_t RaindropSoundCount(const Values& v)
+{
+    // Count must be tested, since a lone sound number 12 would otherwise be repeated by Entry and
+    // read as 12 sounds.
+    return v.Count(OPT_RainDrop_wav) > 1 ? v.Entry(OPT_RainDrop_wav, 1) : 1;
 }
 
 /* Why a key has no effect with these values, or empty when it has one. The
@@ -373,8 +382,8 @@
         std::vector<Use> uses;
         for (int k = 0; k < OPTION_COUNT; ++k) {
             // A key without effect cannot clash with a working one. The raindrop keys name the
-            // start of a range, which Raindrops checks; listed here, they would make Overlaps find
-            // each range overlapping itself.
+            // start of a range, be it of one number or more, which Raindrops checks; listed here,
+            // they would make Overlaps find each range overlapping itself.
             if (!Active(k) || k == OPT_RainDrop1_bmp || k == OPT_RainDrop_wav)
                 continue;
             const KeyReference& ref = ReferenceOf(k);
@@ -435,40 +444,51 @@
         if (Fitted(first) && count > 0) {
             // Either line can have made the range what it is, so the later one is reported.
             int line = std::max(v_.Line(OPT_RainDrop1_bmp), v_.Line(OPT_RainDropCount));
-            // Summed in 64 bits because a huge count would overflow 32. With first element 250 and
-            // 10 drops, last is 259, past 255, and the note gives 256 - 250 = 6 drops that fit.
-            int64_t last = int64_t(first) + count - 1;
-            if (last >= ATS_ARRAY_SIZE) {
-                Finding& f = out_.Add(line, Code::FP154,
-                                      "raindrop elements " + std::to_string(first) + " to " + std::to_string(last) +
-                                          " reach past element 255");
-                Note(f, line, "the plug-in fits only the " + std::to_string(ATS_ARRAY_SIZE - first) +
-                                  " drops up to element 255");
-                // Cut back before Overlaps, so that its message names a range that exists, 250 to
-                // 255 in the example.
-                last = ATS_ARRAY_SIZE - 1;
+            RaindropRange(ValueKind::Element, first, count, line);
+        }
+        int32_t sound = v_.First(OPT_RainDrop_wav);
+        int32_t sounds = RaindropSoundCount(v_);
+        // A sound on its own is a range of one: another key that plays it clashes with the drops
+        // just as it would inside a longer range. A second value of 0 or less gives no range to
+        // check.
+        if (Fitted(sound) && count > 0 && sounds > 0)
+            RaindropRange(ValueKind::Sound, sound, sounds, v_.Line(OPT_RainDrop_wav));
+    }
+
+    /* The findings on one range of the raindrops, count elements or sounds
+       from first on: it may run past number 255, and it may take in numbers
+       that other keys use. */
+    void RaindropRange(ValueKind kind, int32_t first, int32_t count, int line)
+    {
+        // Summed in 64 bits because a huge count would overflow 32. With first element 250 and 10
+        // drops, last is 259, past 255, and the note gives 256 - 250 = 6 drops that fit.
+        int64_t last = int64_t(first) + count - 1;
+        if (last >= ATS_ARRAY_SIZE) {
+            const bool element = kind == ValueKind::Element;
+            const std::string what = element ? "element" : "sound";
+            // The range starts at 255 or below and ends above it, so here it always holds several
+            // numbers. What is left of it up to 255 can be a single one.
+            Finding& f = out_.Add(line, Code::FP154,
+                                  "raindrop " + what + "s " + std::to_string(first) + " to " + std::to_string(last) +
+                                      " reach past " + what + " 255");
+            if (element) {
+                Note(f, line, "the plug-in fits only the " +
+                                  Plural(static_cast<size_t>(ATS_ARRAY_SIZE - first), "drop", "drops") +
+                                  " up to element 255");
+                NoteDefaultFirstDrop(f, line);
+            } else if (first == ATS_ARRAY_SIZE - 1) {
+                Note(f, line, "the plug-in plays only sound 255");
+            } else {
+                Note(f, line, "the plug-in chooses only among sounds " + std::to_string(first) + " to 255");
             }
-            Overlaps(ValueKind::Element, first, last, line, "raindrop elements", "panel element");
-        }
-        int32_t sound = v_.First(OPT_RainDrop_wav);
-        // The second value is the number of sounds. Count must be tested, since a lone sound
-        // number 12 would otherwise be repeated by Entry and read as 12 sounds. A range of one
-        // sound is not checked.
-        if (Fitted(sound) && count > 0 && v_.Count(OPT_RainDrop_wav) > 1 && v_.Entry(OPT_RainDrop_wav, 1) > 1) {
-            int line = v_.Line(OPT_RainDrop_wav);
-            int64_t last = int64_t(sound) + v_.Entry(OPT_RainDrop_wav, 1) - 1;
-            if (last >= ATS_ARRAY_SIZE) {
-                Finding& f = out_.Add(line, Code::FP154,
-                                      "raindrop sounds " + std::to_string(sound) + " to " + std::to_string(last) +
-                                          " reach past sound 255");
-                Note(f, line, "the plug-in chooses only among sounds " + std::to_string(sound) + " to 255");
-                last = ATS_ARRAY_SIZE - 1;
-            }
-            Overlaps(ValueKind::Sound, sound, last, line, "raindrop sounds", "sound");
-        }
-    }
-
-    void Overlaps(ValueKind kind, int32_t first, int64_t last, int line, const char* range, const char* what)
+            // Cut back before Overlaps, so that its message names a range that exists, 250 to 255
+            // in the example.
+            last = ATS_ARRAY_SIZE - 1;
+        }
+        Overlaps(kind, first, last, line);
+    }
+
+    void Overlaps(ValueKind kind, int32_t first, int64_t last, int line)
     {
         std::vector<Use> inside;
         // Both ends belong to the range, and last has already been cut to the highest valid
@@ -479,14 +499,33 @@
         if (inside.empty())
             return;
         std::string names;
+        // In a range of one number every use has that number, so it is not repeated after the
+        // names.
+        const bool one = last == first;
         for (size_t i = 0; i < inside.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == inside.size() ? " and " : ", ") + UseName(inside[i]) + " (" +
-                     std::to_string(inside[i].index) + ")";
-        Finding& f = out_.Add(line, Code::FP153,
-                              std::string(range) + " " + std::to_string(first) + " to " + std::to_string(last) +
-                                  " take in the " + what + " of " + names);
-        Note(f, line, kind == ValueKind::Element ? "a drop writes 1 and the wiper 0 there, over what the other key shows"
-                                                 : "a drop plays that sound too");
+            names += (i == 0 ? "" : i + 1 == inside.size() ? " and " : ", ") + UseName(inside[i]) +
+                     (one ? "" : " (" + std::to_string(inside[i].index) + ")");
+        const bool element = kind == ValueKind::Element;
+        const std::string drops = element ? "raindrop element" : "raindrop sound";
+        // "raindrop sound 12 is also the", or "raindrop sounds 12 to 15 take in the".
+        const std::string range = one ? drops + " " + std::to_string(first) + " is also the "
+                                      : drops + "s " + std::to_string(first) + " to " + std::to_string(last) +
+                                            " take in the ";
+        Finding& f = out_.Add(line, Code::FP153, range + (element ? "panel element" : "sound") + " of " + names);
+        Note(f, line, element ? "a drop writes 1 and the wiper 0 there, over what the other key shows"
+                              : "a drop plays that sound too");
+        if (element)
+            NoteDefaultFirstDrop(f, line);
+    }
+
+    /* Adds where the drops start when the file does not say so. */
+    void NoteDefaultFirstDrop(Finding& f, int line) const
+    {
+        // The default of this key is a fitted element, not -1, so a count alone already places
+        // drops, on elements whose numbers the author may not have written anywhere.
+        if (!v_.Set(OPT_RainDrop1_bmp))
+            Note(f, line, QuotedKey(OPT_RainDrop1_bmp) + " keeps its default, so the drops start at element " +
+                              std::to_string(v_.First(OPT_RainDrop1_bmp)));
     }
 
     /* One finding per key number that several fitted functions act on, on
